The tests for refused and stopped decodes say too little about what a caller receives. Oversized images are checked for a code and a phrase on the reduced path, damaged files pass with any ImageError, and a FileError need not tell a missing file from a refused one. Cancelling a full decode is not tested. Please pin down the documented behaviour: the error type and claimed size for oversized images, the memory cap, the developed size of a RAW file, domain, code and file name for damaged files, and Cancelled for JPEG, PNG, TIFF and DNG.

The tests around refusals mostly ask whether something is thrown, and seldom what. The module promises more than that. An ImageError carries the domain "Kerravine", one of three codes and a message naming the file, a broken cap has its own type with a width and a height, and a stop request ends in Cancelled. A caller that shows a status text or skips a file relies on those details, so they belong in the tests.

The oversized case shows the weakness best. For `reducedUpright` the present lines catch ImageError by hand, compare the code with 256 and look for "too large". For `fullUpright` they only expect some ImageError. If the full path started to fail on the 100000x100000 PNG with a corrupt-file error of code 259, the test would still pass, although the user would be told that a sound header is damaged.

The new lines hold both paths to the same standard. For huge.png each call must throw ImageTooLarge with code 256, the phrase, the name huge.png, and width and height both 100000. For huge.jpg the size is 60000 by 60000. I take the expected size from `readProperties`, whose width for huge.png and height for huge.jpg are already compared with the literal numbers just above the loop.

Both of those images are square, so an exception that swapped its width and height would go unnoticed. I therefore want one refusal with unequal sides. A 120x50 PNG has 6000 pixels, so a cap of 5999 refuses it, and the exception must then report 120 and 50 in that order. The image has no orientation tag, which avoids having to decide between stored and upright sides, a point the documentation of ImageTooLarge does not spell out.

DecodeLimits also has `maxBytes`, and the present cap checks set only `maxPixels`. The 100x100 JPEG serves here too. With `maxBytes` at 9999 there is less than one byte for each of its 10000 pixels, so no pixel layout the decoder might choose can fit. With 1'000'000 there are 100 bytes per pixel, which is ample. I avoid the exact boundary on purpose, because it would tie the test to the number of bytes the decoder uses per pixel, and that is an internal choice.

RAW files give the pixel cap a second meaning, because the cap applies to the size that developing produces, and that may exceed the stored size. The fixture writer already accepts a horizontal default scale, so I can build a DNG that stores 64x48, or 3072 pixels, and develops wider. With the cap at exactly 3072 the ordinary DNG must decode, while the stretched one must be refused. A check based on stored dimensions would let both through.

For the stretched file I do not fix the developed width. A scale of 2 probably gives 128, but rounding and margins in LibRaw are not what this test is about. It is enough that the uncapped result is wider than 64, and that the refusal reports a product of width and height above the cap. This proves that the reported size is the one that broke the limit.

The damaged files need a different kind of precision. It is tempting to give each case its exact code, for instance 3328 for text and 259 for a truncated JPEG. However, the module does not state which code belongs to an empty file or to a bare PNG signature, and a guess there would freeze an accident. So I check what is promised for ImageError as such: the domain, a code out of 256, 259 and 3328, and the file's name in the message.

Take truncated.jpg. Under the present lines, an ImageError with code 0 and the text "decode failed" satisfies both decode checks. Under the new lines it fails twice for each call, because 0 is not one of the three codes and the text does not contain truncated.jpg. The expectation for `readProperties` keeps its split between readable and unreadable headers, and standard error must still be empty at the end.

In the test for paths that are not regular files, the distinction that matters is whether the file is gone. FileError offers `isMissing()` for this, and a caller may well treat a vanished photo differently from a refused one. A FIFO, a folder and a symbolic link all exist, so the answer must be false for them and true for missing.jpg. I also put `fullUpright` through the same paths, since at present the loop covers the other three calls and leaves that one out. I leave the errno values for the refused kinds alone, as nothing documents them.

Cancellation needs a test of its own. `fullUpright` takes a stop token and promises Cancelled, never a partial image. A token whose stop was requested before the call makes the outcome deterministic: the first check the decoder makes must end the work. Stopping from a second thread halfway through would be closer to real use, but it depends on timing and would sometimes find the decode already finished.

I run this for JPEG, PNG, TIFF and DNG, because the stop is documented to arrive by two routes, the row loops and LibRaw's progress callback. The bitmap is 600x400, so a decoder that looks at the token only once in a while still has enough rows in which to notice it. The same test passes a token that nobody triggers and compares the picture with a plain call, which shows that merely supplying a token changes nothing. Standard error is captured as well, since aborting a library midway is a likely moment for it to print something.

To look inside an exception, the oversized loop needs a try block with ADD_FAILURE and a catch. Repeating that for each call would bury the expectations. A small template that runs a callable and returns the caught exception as an optional keeps each check to a line or two. If nothing or a different standard exception is thrown, it records a failure and returns an empty optional, so the callers only have to skip the details. Passing an ImageTooLarge to the shared ImageError check copies just the base part, which is all that check reads.

What these expectations assume of the decoder comes from its documented contract, and two points deserve attention when the suite runs. The messages must contain the plain file name, which I take "naming the file" to mean, and the ordinary DNG must develop to no more than its 3072 stored pixels, which probably holds, as its default scale is 1. None of the existing conditions gets weaker: ImageTooLarge is an ImageError, so each place that names the narrower type still implies the old check.

@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
+#include <stop_token>
 
 namespace kerravine::image {
 namespace {
@@ -284,6 +286,29 @@
     EXPECT_TRUE(test::near(at(fullUpright(file("n.png", test::pngBytes(red))), 4, 4), QColor(255, 0, 0), 1));
 }
 
+// The E thrown by `call`, for tests that look inside it; any other outcome is a failure.
+template <class E, class Call>
+std::optional<E> thrownBy(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const E& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// What holds for any ImageError: the domain, one of three codes and a message naming the file.
+void expectDocumented(const std::optional<ImageError>& e, const std::filesystem::path& p) {
+    if (!e) return;  // thrownBy has already recorded the failure
+    EXPECT_EQ(e->domain(), "Kerravine");
+    const int code = e->code();
+    EXPECT_TRUE(code == 256 || code == 259 || code == 3328) << "code " << code;
+    EXPECT_NE(e->message().find(p.filename().string()), std::string::npos) << e->message();
+}
+
 std::string truncated(const std::string& bytes, double fraction) {
     // The length is rounded down, and fraction is expected to lie between 0 and 1.
     return bytes.substr(0, size_t(double(bytes.size()) * fraction));
@@ -316,23 +341,36 @@
     EXPECT_EQ(readProperties(jpg).height, 60000);
     for (const auto& p : {png, jpg}) {
         SCOPED_TRACE(p.filename().string());
-        // Written out instead of using EXPECT_THROW because the code and the message of the
-        // exception are checked as well.
-        try {
-            (void)reducedUpright(p, 256);
-            ADD_FAILURE() << "decoded";
-        } catch (const ImageError& e) {
-            EXPECT_EQ(e.code(), 256);
-            EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos);
+        const ImageProperties claimed = readProperties(p);
+        // Both paths have to refuse with the type made for this case and report the claimed size.
+        const std::optional<ImageTooLarge> refusals[] = {
+            thrownBy<ImageTooLarge>([&] { (void)reducedUpright(p, 256); }),
+            thrownBy<ImageTooLarge>([&] { (void)fullUpright(p); }),
+        };
+        for (const auto& e : refusals) {
+            expectDocumented(e, p);
+            if (!e) continue;
+            EXPECT_EQ(e->code(), 256);
+            EXPECT_NE(e->message().find("too large"), std::string::npos);
+            EXPECT_EQ(e->width(), claimed.width);
+            EXPECT_EQ(e->height(), claimed.height);
         }
-        EXPECT_THROW((void)fullUpright(p), ImageError);
     }
     // A caller's tighter cap is honoured too.
     const auto small = file("s.jpg", test::jpegBytes(quadrants(100, 100)));
     // 100x100 is exactly 10000 pixels, so the pair shows that the cap is inclusive: 9999 refuses
     // and 10000 decodes.
-    EXPECT_THROW((void)fullUpright(small, Alpha::keep, {.maxPixels = 9999}), ImageError);
+    EXPECT_THROW((void)fullUpright(small, Alpha::keep, {.maxPixels = 9999}), ImageTooLarge);
     EXPECT_NO_THROW((void)fullUpright(small, Alpha::keep, {.maxPixels = 10000}));
+    // The memory cap works on its own: 9999 bytes are less than one byte for each pixel.
+    EXPECT_THROW((void)fullUpright(small, Alpha::keep, {.maxBytes = 9999}), ImageTooLarge);
+    EXPECT_NO_THROW((void)fullUpright(small, Alpha::keep, {.maxBytes = 1'000'000}));
+    // Unequal sides show that the exception does not swap width and height.
+    const auto wide = file("w.png", test::pngBytes(quadrants(120, 50)));
+    const auto e = thrownBy<ImageTooLarge>([&] { (void)fullUpright(wide, Alpha::keep, {.maxPixels = 5999}); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->width(), 120);
+    EXPECT_EQ(e->height(), 50);
 }
 
 TEST_F(ImageSourceTest, DamagedFilesThrowQuietly) {
@@ -364,9 +402,9 @@
         SCOPED_TRACE(c.name);
         const auto p = file(c.name, c.bytes);
         if (c.propertiesReadable) EXPECT_NO_THROW((void)readProperties(p));
-        else EXPECT_THROW((void)readProperties(p), ImageError);
-        EXPECT_THROW((void)reducedUpright(p, 32), ImageError);
-        EXPECT_THROW((void)fullUpright(p), ImageError);
+        else expectDocumented(thrownBy<ImageError>([&] { (void)readProperties(p); }), p);
+        expectDocumented(thrownBy<ImageError>([&] { (void)reducedUpright(p, 32); }), p);
+        expectDocumented(thrownBy<ImageError>([&] { (void)fullUpright(p); }), p);
     }
     EXPECT_EQ(err.text(), "");
 }
@@ -385,9 +423,17 @@
     std::filesystem::create_symlink(target, link);
     for (const auto& p : {fifo, folder, link, dir / "missing.jpg"}) {
         SCOPED_TRACE(p.filename().string());
-        EXPECT_THROW((void)readProperties(p), FileError);
-        EXPECT_THROW((void)reducedUpright(p, 64), FileError);
-        EXPECT_THROW((void)sniffFormat(p), FileError);
+        const std::optional<FileError> refusals[] = {
+            thrownBy<FileError>([&] { (void)readProperties(p); }),
+            thrownBy<FileError>([&] { (void)reducedUpright(p, 64); }),
+            thrownBy<FileError>([&] { (void)fullUpright(p); }),
+            thrownBy<FileError>([&] { (void)sniffFormat(p); }),
+        };
+        // The FIFO, the folder and the link exist, so they must not be reported as missing.
+        const bool missing = p.filename() == "missing.jpg";
+        for (const auto& e : refusals) {
+            if (e) EXPECT_EQ(e->isMissing(), missing) << e->what();
+        }
     }
 }
 
@@ -462,6 +508,27 @@
     EXPECT_EQ(err.text(), "");
 }
 
+TEST_F(ImageSourceTest, StopRequestEndsFullDecode) {
+    const QImage img = quadrants(600, 400);
+    const auto jpg = file("s.jpg", test::jpegBytes(img));
+    const auto png = file("s.png", test::pngBytes(img));
+    const auto tif = dir / "s.tif";
+    test::writeTiff(tif, img, 8);
+    const auto dng = dir / "s.dng";
+    test::writeDng(dng, 64, 48);
+    // Requested before the call, so the outcome does not depend on timing.
+    std::stop_source idle, stopped;
+    stopped.request_stop();
+    test::StderrCapture err;
+    for (const auto& p : {jpg, png, tif, dng}) {
+        SCOPED_TRACE(p.filename().string());
+        EXPECT_THROW((void)fullUpright(p, Alpha::keep, {}, stopped.get_token()), Cancelled);
+        // A token that nobody triggers leaves the picture as it is without one.
+        EXPECT_TRUE(fullUpright(p, Alpha::keep, {}, idle.get_token()) == fullUpright(p));
+    }
+    EXPECT_EQ(err.text(), "");
+}
+
 TEST_F(ImageSourceTest, DngIsDevelopedUpright) {
     const auto dng = dir / "a.dng";
     // Orientation 6 turns the stored 64x48 into 48x64 upright, while the properties keep reporting
@@ -486,6 +553,16 @@
     // Upright (4, 28) corresponds to the stored bottom-right, so the reduced image is checked
     // across its diagonal.
     EXPECT_GT(qGray(small.pixel(20, 4)), qGray(small.pixel(4, 28)) + 60);
+    // The pixel cap counts what developing produces. Both files store 64x48 pixels, but the
+    // second has a horizontal scale of 2 and develops wider than that.
+    const auto stretched = dir / "stretched.dng";
+    test::writeDng(stretched, 64, 48, 1, 2.0f);
+    const DecodeLimits storedSize{.maxPixels = 64 * 48};
+    EXPECT_NO_THROW((void)fullUpright(dng, Alpha::keep, storedSize));
+    EXPECT_GT(fullUpright(stretched).width(), 64);
+    const auto e = thrownBy<ImageTooLarge>([&] { (void)fullUpright(stretched, Alpha::keep, storedSize); });
+    ASSERT_TRUE(e);
+    EXPECT_GT(e->width() * e->height(), storedSize.maxPixels);
 }
 
 }  // namespace
